The end-to-end dictation tests check the typed text only for the first take of a program run, yet a user leaves the program running and dictates repeatedly. A program that typed the second take into the wrong window, gave back a stale clipboard or lost a history entry would go unnoticed. We want a case with the cloud engine where one run handles two takes. Between them the user moves to another window and copies something else. Each window must receive its transcript once, each copied text must come back, and the history must hold both takes.

The helper `dictate` does two jobs at once. It starts the program with `d.start()`, waits for the engine and the hotkey, and then carries out one full take: focus, copy, press, speech, press, paste. A test that calls it gets one program run with one take in it. Calling it a second time would start a second program, so a second take in the same run cannot be expressed today.

That matters because the second take is where leftover state shows. The program holds the clipboard after the first paste, has gone through the recording states once and has already written a history entry. A fault in any of these may leave the first take correct and spoil the next one, and a single take cannot reveal it.

The obvious step is to separate the start from the take. I keep `dictate` with its present signature and meaning, and build it from `start_program` and `take`. The tests that want one take still call `dictate(d, entry, engine)`, and the speech is still prepared before the program starts. The new case calls the two parts itself.

The split alone is not enough, because of how the take waits for its progress. It calls `d.wait_logged`, which searches the whole diagnostics text from the beginning. For a first take that is right. For a second take, the first take's lines are already there, so each wait succeeds at once and proves nothing.

A concrete example shows the difference. Suppose the diagnostics are 4000 characters long when the second take begins, and the first take's "unmute -> recording start" stands at position 2500. The present wait finds it at 2500 and returns true on its first check, even if the second key press did nothing. With `wait_logged_from` and a `from` of 4000, the search begins after that line, so only a line that the second take logs can satisfy it.

I considered counting occurrences of each line instead. That would force the helper to know which take it is in, or to count every line before the press. One offset, taken from `d.log().size()` just before the first key press, serves all three waits. The program's output is appended to its file, so an offset taken earlier stays valid. For a first take the result is the same as now, because the three lines follow the key press.

I also considered letting the second take go into the same entry after the first text. The expected content would then depend on whether the program separates two dictations with a space, and nothing here settles that. A second `FocusedEntry` avoids the question and tests something more useful: the text must go to the window that holds the focus at that moment. The first window stays open, so its text can be checked again at the end.

The copied text has to differ between the takes. If both used `kCopied`, a program that saved the clipboard once and restored that old value forever would pass. So `take` receives the copied text as a parameter, `dictate` passes `kCopied`, and the second take uses "what the user copied next". A stale restore then leaves "what the user copied" on the clipboard, and the comparison fails.

The order between the takes needs care. The existing cloud test notes that the paste gives the clipboard back shortly after the keystroke. If the test copied the next text before that moment, a late restore could overwrite it, and the failure would be the test's own fault. The new case therefore first waits for the transcript in the first entry, then for `kCopied` on the clipboard, and only then opens the second window. Both waits are assertions, since continuing after either failure would only produce confusing messages.

The server gives the same answer to every request, so both takes yield the same sentence. The transcript " Um, the quick brown fox jumps over the lazy dog, my email." becomes a sentence without the filler, with a capital "The" and with the snippet expanded. That input is written out in two tests now, and the new case would be a third. I move it to `kTranscript` and the cleaned form to `kCleaned`, so the cases cannot drift apart. The values do not change, and the first cloud test keeps all its checks.

Identical sentences do not weaken the new case much, because the entries tell the takes apart. After the first take, `first` holds one sentence and `second` does not exist yet. After the second take, both must hold exactly one. Had the second paste gone to the first window, `first` would hold more than the sentence and `second` would be empty, so both comparisons would fail.

The requests to the server deserve a check as well. The single-take test expects one request, so two takes should give two. For each request I repeat the bounds on `wav_bytes`: above 44 + 32000, which is 32044 bytes, and below 44 + 32000 * 6, which is 192044. The lower bound catches a second take that sends almost no audio. The upper bound limits how much of the first recording could be carried over into the second, although it is no exact proof that nothing was.

For the history I expect two entries, both equal to `kCleaned`. `history::load` returns entries oldest first, so the first entry's time must not be later than the second's. I allow equal times rather than demand a strict increase, because the order is the point and not the distance between the takes.

One remaining point concerns the microphone. `wait_for_microphone` accepts any running stream, so it relies on the first take's stream being closed by the time the second starts recording. That is probably so, since the first paste and the clipboard restore are finished long before. Even otherwise, the new "recording start" line has to appear first, and the lower bound on the audio would expose a recording that missed the speech. The comment at the top of the tests lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // transcript, cleaned, must land in a GTK text entry of this test that holds the focus, the
 // clipboard must hold what the user had copied before, and the history file must hold the take.
 // Once with the cloud engine against a transcription server on 127.0.0.1 that answers with a
-// known transcript, once with the whisper engine and the tiny generated model.
+// known transcript, once with the whisper engine and the tiny generated model, and once with the
+// cloud engine for two takes in one run of the program, each into a window of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,6 +64,9 @@
 
 const std::string kKey = "gsk_e2e_loopback_key";
 const std::string kCopied = "what the user copied";
+// What the cloud server answers, and what the user sees of it: filler dropped, snippet expanded.
+const std::string kTranscript = " Um, the quick brown fox jumps over the lazy dog, my email.";
+const std::string kCleaned = "The quick brown fox jumps over the lazy dog, sam@example.com.";
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -126,45 +130,62 @@
   ASSERT_TRUE(d.keyring_ready()) << "the Secret Service did not come up";
 }
 
-// Starts the program, gives the entry the focus, copies something, dictates the speech with two
-// presses of the dictation hotkey and waits until the take has been typed into the entry.
-void dictate(Dictation& d, FocusedEntry& entry, const std::string& engine) {
-  const fs::path speech = d.speech();
+// Waits until the diagnostics hold the line at the offset `from` or later, so that what an
+// earlier take of the same run logged does not count.
+bool wait_logged_from(const Dictation& d, size_t from, const std::string& line,
+                      std::chrono::milliseconds limit = 20s) {
+  return serve_until([&] { return d.log().find(line, from) != std::string::npos; }, limit);
+}
+
+// Starts the program and waits until it answers the dictation hotkey.
+void start_program(Dictation& d, const std::string& engine) {
   d.start();
   // Start-up loads the engine before it registers the hotkeys, so a slow load delays both.
   ASSERT_TRUE(d.wait_logged("[tindrelow] engine '" + engine + "' loaded", 60s)) << d.log();
   ASSERT_TRUE(d.wait_logged("[tindrelow] Mute hotkey Ctrl+H registered OK")) << d.log();
+}
+
+// One take of the running program: gives the entry the focus, copies `copied`, dictates the
+// speech with two presses of the dictation hotkey and waits until the take has been pasted.
+void take(Dictation& d, FocusedEntry& entry, const fs::path& speech, const std::string& copied) {
   ASSERT_TRUE(entry.focus()) << "the entry's window did not get the focus";
-  d.copy(kCopied);
-  ASSERT_TRUE(serve_until([&] { return d.clipboard() == kCopied; }));
-
+  d.copy(copied);
+  ASSERT_TRUE(serve_until([&] { return d.clipboard() == copied; }));
+
+  const size_t from = d.log().size();
   d.press_dictation_key();
-  ASSERT_TRUE(d.wait_logged("[tindrelow] unmute -> recording start")) << d.log();
+  ASSERT_TRUE(wait_logged_from(d, from, "[tindrelow] unmute -> recording start")) << d.log();
   ASSERT_TRUE(d.wait_for_microphone()) << d.sound_log();
   ASSERT_TRUE(d.play_then_press_dictation_key(speech)) << d.sound_log();
-  ASSERT_TRUE(d.wait_logged("[tindrelow] stop -> transcribe")) << d.log();
-  ASSERT_TRUE(d.wait_logged(" chars pasted after ", 120s)) << d.log();
+  ASSERT_TRUE(wait_logged_from(d, from, "[tindrelow] stop -> transcribe")) << d.log();
+  ASSERT_TRUE(wait_logged_from(d, from, " chars pasted after ", 120s)) << d.log();
   ASSERT_TRUE(d.running()) << d.log();
+}
+
+// Starts the program and dictates one take into the entry, with kCopied on the clipboard.
+void dictate(Dictation& d, FocusedEntry& entry, const std::string& engine) {
+  const fs::path speech = d.speech();
+  start_program(d, engine);
+  if (::testing::Test::HasFatalFailure()) return;
+  take(d, entry, speech, kCopied);
 }
 
 TEST(DictationEndToEnd, CloudEngineTypesTheCleanedTranscriptAndGivesTheClipboardBack) {
   Dictation d({{"DISPLAY", g_display->name}});
   prepare(d);
   if (HasFatalFailure() || IsSkipped()) return;
-  CloudServer cloud(" Um, the quick brown fox jumps over the lazy dog, my email.");
+  CloudServer cloud(kTranscript);
   d.write_cloud_settings(cloud, kKey);
   FocusedEntry entry;
   dictate(d, entry, "groq");
   if (HasFatalFailure()) return;
 
-  // Filler dropped, snippet expanded: what the user sees in the entry.
-  const std::string expected = "The quick brown fox jumps over the lazy dog, sam@example.com.";
-  EXPECT_TRUE(serve_until([&] { return entry.text() == expected; }, 20s))
+  EXPECT_TRUE(serve_until([&] { return entry.text() == kCleaned; }, 20s))
       << "the entry holds \"" << entry.text() << "\"\n"
       << d.log();
   // The paste gives the clipboard back shortly after the keystroke.
   EXPECT_TRUE(serve_until([&] { return d.clipboard() == kCopied; }, 10s)) << "clipboard: " << d.clipboard();
-  EXPECT_EQ(entry.text(), expected) << "pasted once";
+  EXPECT_EQ(entry.text(), kCleaned) << "pasted once";
 
   const auto requests = cloud.requests();
   ASSERT_EQ(requests.size(), 1u) << "one decode for the take; no rolling partials on the cloud engine";
@@ -176,8 +197,55 @@
 
   const auto history = history::load(d.data_dir);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].text, expected);
+  EXPECT_EQ(history[0].text, kCleaned);
   EXPECT_EQ(d.log().find(kKey), std::string::npos) << "the key never reaches the diagnostics";
+}
+
+// A second take in the same run, after the user has moved on to another window and copied
+// something else: that window gets the text, and that copy comes back.
+TEST(DictationEndToEnd, SecondTakeOfARunGoesToTheWindowFocusedThen) {
+  Dictation d({{"DISPLAY", g_display->name}});
+  prepare(d);
+  if (HasFatalFailure() || IsSkipped()) return;
+  CloudServer cloud(kTranscript);
+  d.write_cloud_settings(cloud, kKey);
+  if (HasFatalFailure()) return;
+  const fs::path speech = d.speech();
+  start_program(d, "groq");
+  if (HasFatalFailure()) return;
+
+  FocusedEntry first;
+  take(d, first, speech, kCopied);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(serve_until([&] { return first.text() == kCleaned; }, 20s))
+      << "the first entry holds \"" << first.text() << "\"\n"
+      << d.log();
+  // The next copy waits for this, or a late restore would overwrite it.
+  ASSERT_TRUE(serve_until([&] { return d.clipboard() == kCopied; }, 10s)) << "clipboard: " << d.clipboard();
+
+  const std::string copied_next = "what the user copied next";
+  FocusedEntry second;
+  take(d, second, speech, copied_next);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(serve_until([&] { return second.text() == kCleaned; }, 20s))
+      << "the second entry holds \"" << second.text() << "\"\n"
+      << d.log();
+  EXPECT_TRUE(serve_until([&] { return d.clipboard() == copied_next; }, 10s)) << "clipboard: " << d.clipboard();
+  EXPECT_EQ(first.text(), kCleaned) << "the second take left the first window alone";
+  EXPECT_EQ(second.text(), kCleaned) << "pasted once";
+
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u) << "one decode for each take";
+  for (const auto& request : requests) {
+    EXPECT_GT(request.wav_bytes, 44u + 32000u);
+    EXPECT_LT(request.wav_bytes, 44u + 32000u * 6);
+  }
+
+  const auto history = history::load(d.data_dir);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, kCleaned);
+  EXPECT_EQ(history[1].text, kCleaned);
+  EXPECT_LE(history[0].at, history[1].at) << "newest last";
 }
 
 TEST(DictationEndToEnd, WhisperEngineTypesWhatTheTinyModelHeard) {
@@ -288,7 +356,7 @@
   Dictation d({{"DISPLAY", g_display->name}});
   prepare(d);
   if (HasFatalFailure() || IsSkipped()) return;
-  CloudServer cloud(" Um, the quick brown fox jumps over the lazy dog, my email.");
+  CloudServer cloud(kTranscript);
   d.write_cloud_settings(cloud, kKey);
   if (HasFatalFailure()) return;
   pid_t manager = -1;
